The LFO clock tests check which samples count as rising edges, but on ordinary runs they never check the spacing measured between those edges. That spacing is only checked next to the largest int. The internal clock is also only run with a half period of exactly 50 samples, so a mistake in carrying over a fraction of a sample would go unnoticed. Please cover the measured spacing for the clock input and the internal clock, including a half period that is not whole and a clock whose source changes partway. Keep all existing checks.

The clock does two jobs. `lfo_clock_sample` says whether a rising edge falls on a sample, while `lfo_clock_count` and `lfo_clock_wait` maintain `since_tick`, the number of samples since the last counted edge. The present helper, `counted_edges`, makes the right calls for both jobs but returns only the sample numbers. The clock is local to the helper, so its `since_tick` is lost when the helper returns.

The internal clock test goes further and leaves out `lfo_clock_wait` altogether, with a comment saying that only the spacing of rises is checked. It computes that spacing by subtracting sample numbers in the test itself. That proves the rises are 100 samples apart, but says nothing about the value the clock record holds, which is what an LFO synced to the clock probably uses to set its rate.

Today the only direct check of `since_tick` as a count starts from `INT_MAX - 1`. It shows that the value saturates and that a count sets it back to 1. It does not show that the value at the next edge equals the distance from the previous edge, which is the property that matters in normal use.

The rule I want to pin down follows from the header. A count sets `since_tick` to 1, and each sample without a counted edge adds 1. If one edge is at sample a and the next at sample b, there are b - a - 1 waits between them, so `since_tick` reads b - a at b, before the count resets it. From a zeroed record, the first reading is simply the number of samples before the first edge.

I therefore want the helper to return both the edges and the spacings, reading `since_tick` just before `lfo_clock_count` overwrites it. Reading it after the count would always give 1. I could derive the expected spacings from the edges inside the helper, but then the table would not state what it expects. Written-out values are easier to review, and they do not repeat the arithmetic under test.

The helper should also take the clock, the source and the half period from its caller. The internal clock test can then use the same loop as the input test, with `lfo_clock_wait` called on each sample that has no edge. Because the caller owns the record, one clock can pass through several runs in a row, which a test of changing sources needs.

For the input table, take the levels 1.0, 0.0, 1.0, 0.05, 2.0. The present check gives edges at 0, 2 and 4 and stops there. The new check gives the same edges and also the spacings 0, 2 and 2. The table lacks a case where an edge is followed by several high samples, then several low ones, then another edge. With 1.0 three times, 0.0 twice and 1.0 once, the edges are at 0 and 5 and the second spacing is 5, so both held and low samples must add to it.

At 48 kHz and 120 beats a minute, the half period is 50. The counter goes up before it is compared, and the comparison is a strict greater-than, so the first rise comes at index 50 and later ones every 100 samples. The 1000 samples still hold 10 rises. I keep the check on their number and the check on each difference, and add the measured spacings: 50 first, then 100 nine times.

A whole half period hides one kind of mistake. When the level changes, the clock subtracts `half_period` from the counter and keeps the remainder. At 50, that remainder is always 1, so a clock that simply restarted its counter at 1 would pass the present test. At 44.1 kHz and 120 beats a minute, the half period is 45.9375. Such a clock would then rise at 45 and 135, whereas the correct one rises at 45 and 137.

The value 45.9375 is convenient because it is a multiple of one sixteenth, so float represents it and every counter value in the run exactly. One cycle is 91.875 samples and eight cycles are exactly 735. In 800 samples, the rises come at 45, 137, 229, 321, 413, 505, 597, 689 and 780. The spacings after the first are seven of 92 and one of 91, which add up to 735. The expected list therefore needs no tolerance and does not depend on rounding.

Changing the source deserves a test of its own, because the edge flag, the counter and the spacing all live in one record. With a half period of 4, the clock rises at sample 4 and is still high after six samples. Ten samples on source 2 count no edge, since the held high level was already counted. Back on source 0, the counter resumes where it stopped and the next rise is at index 6 of that run. The measured spacing is 18, made of 8 samples for a full cycle and 10 for the hold. If the input then takes over with 1.0, 0.0, 1.0, the first high sample is not a new edge, and the edge at index 2 reads a spacing of 3.

Two existing tests can be stricter at little cost. The test for source 2 says that nothing may move, yet it checks only `level` and `counter`, so I want `edge` and `since_tick` checked as well, at 1 and 5. The saturation test ends right after a count, and one more wait shows that the value moves on to 2 and is not stuck after having reached the limit.

None of this needs a change in the clock itself, because each expected value follows from its present rules. The remark that a first sample at 1.0 is already an edge belongs with the zeroed record it describes, so it moves to the input test, where that record is now made. The helper's own comment has to say that samples are numbered afresh in each run, since otherwise the index 6 after the hold would look wrong next to a spacing of 18.

@@ -15,17 +15,24 @@
 
 namespace
 {
-// The samples of `levels`, on the clock input, at which the clock counts a rising edge.
-std::vector<int> counted_edges(const std::vector<float>& levels)
+// What a run of the clock counted: the sample of each rising edge, and the spacing measured there,
+// which is since_tick just before lfo_clock_count sets it back to 1.
+struct Counted
 {
-    // Starts from zeros, so the level counts as low and a first sample at 1.0 is already an edge,
-    // at index 0.
-    t_lfo_clock clock{};
-    std::vector<int> counted;
+    std::vector<int> edges;
+    std::vector<int> spacings;
+};
+
+// Runs `clock` over `levels`, one sample each, counting or waiting on every sample. Samples are
+// numbered from 0 in each run, and `clock` keeps its state for a later run.
+Counted run_clock(t_lfo_clock& clock, int source, float half_period, const std::vector<float>& levels)
+{
+    Counted counted;
     for (int j = 0; j < static_cast<int>(levels.size()); ++j)
-        if (lfo_clock_sample(clock, 1, 0.0f, levels[static_cast<size_t>(j)]))
+        if (lfo_clock_sample(clock, source, half_period, levels[static_cast<size_t>(j)]))
         {
-            counted.push_back(j);
+            counted.edges.push_back(j);
+            counted.spacings.push_back(clock.since_tick);
             lfo_clock_count(clock);
         }
         else
@@ -43,18 +50,25 @@
         const char* what;
         std::vector<float> levels;
         std::vector<int> counted;
+        std::vector<int> spacings;
     };
     const Case cases[] = {
-        {"a held level counts once", {0.0f, 1.0f, 1.0f, 1.0f}, {1}},
-        {"the threshold itself is high", {0.0f, 0.1f, 0.0f, 0.1f}, {1, 3}},
-        {"just below it is low", {0.0999f, 0.0999f}, {}},
-        {"a fall re-arms the count", {1.0f, 0.0f, 1.0f, 0.05f, 2.0f}, {0, 2, 4}},
-        {"a level that is not a number is low", {1.0f, nan, 1.0f, nan}, {0, 2}},
+        {"a held level counts once", {0.0f, 1.0f, 1.0f, 1.0f}, {1}, {1}},
+        {"the threshold itself is high", {0.0f, 0.1f, 0.0f, 0.1f}, {1, 3}, {1, 2}},
+        {"just below it is low", {0.0999f, 0.0999f}, {}, {}},
+        {"a fall re-arms the count", {1.0f, 0.0f, 1.0f, 0.05f, 2.0f}, {0, 2, 4}, {0, 2, 2}},
+        {"a level that is not a number is low", {1.0f, nan, 1.0f, nan}, {0, 2}, {0, 2}},
+        {"high and low samples both add to the spacing", {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {0, 5}, {0, 5}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(counted_edges(c.levels), c.counted);
+        // Starts from zeros, so the level counts as low and a first sample at 1.0 is already an edge,
+        // at index 0. The first spacing is the number of samples before the first edge.
+        t_lfo_clock clock{};
+        const Counted counted = run_clock(clock, 1, 0.0f, c.levels);
+        EXPECT_EQ(counted.edges, c.counted);
+        EXPECT_EQ(counted.spacings, c.spacings);
     }
 }
 
@@ -64,17 +78,24 @@
     const float half_period = lfo_clock_half_period(48000.0f, 120.0f);
     EXPECT_FLOAT_EQ(half_period, 50.0f);
     t_lfo_clock clock{};
-    std::vector<int> rises;
-    // Only the spacing of rises is checked, so lfo_clock_wait is left out.
-    for (int j = 0; j < 1000; ++j)
-        if (lfo_clock_sample(clock, 0, half_period, 0.0f))
-        {
-            rises.push_back(j);
-            lfo_clock_count(clock);
-        }
+    const Counted counted = run_clock(clock, 0, half_period, std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(counted.spacings, (std::vector<int>{50, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    const std::vector<int>& rises = counted.edges;
     ASSERT_EQ(rises.size(), 10u);
     for (size_t k = 1; k < rises.size(); ++k)
         EXPECT_EQ(rises[k] - rises[k - 1], 100);
+}
+
+TEST(LfoClock, TheInternalClockCarriesAFractionOfASampleOver)
+{
+    // 120 beats a minute at 44.1 kHz: each level lasts 45.9375 samples, so 8 cycles take 735. The
+    // fraction kept at each change of level makes seven cycles of 92 samples and one of 91.
+    const float half_period = lfo_clock_half_period(44100.0f, 120.0f);
+    EXPECT_FLOAT_EQ(half_period, 45.9375f);
+    t_lfo_clock clock{};
+    const Counted counted = run_clock(clock, 0, half_period, std::vector<float>(800, 0.0f));
+    EXPECT_EQ(counted.edges, (std::vector<int>{45, 137, 229, 321, 413, 505, 597, 689, 780}));
+    EXPECT_EQ(counted.spacings, (std::vector<int>{45, 92, 92, 92, 92, 92, 92, 92, 91}));
 }
 
 TEST(LfoClock, ATempoOfZeroStopsTheInternalClock)
@@ -97,6 +118,8 @@
     EXPECT_FALSE(lfo_clock_sample(clock, 2, 1.0f, 0.0f));
     EXPECT_EQ(clock.level, 0.7f);
     EXPECT_EQ(clock.counter, 3.0f);
+    EXPECT_EQ(clock.edge, 1);
+    EXPECT_EQ(clock.since_tick, 5);
 }
 
 TEST(LfoClock, TheSpacingSinceTheLastEdgeStopsAtTheLargestInt)
@@ -110,6 +133,26 @@
     lfo_clock_count(clock);
     EXPECT_EQ(clock.since_tick, 1);
     EXPECT_EQ(clock.edge, 1);
+    // After the count the spacing grows again.
+    lfo_clock_wait(clock);
+    EXPECT_EQ(clock.since_tick, 2);
+}
+
+TEST(LfoClock, AChangeOfSourceKeepsTheSpacing)
+{
+    // With a half period of 4 the internal clock rises at sample 4 and is still high at sample 5.
+    t_lfo_clock clock{};
+    EXPECT_EQ(run_clock(clock, 0, 4.0f, std::vector<float>(6, 0.0f)).edges, (std::vector<int>{4}));
+    // Source 2 holds the high level, which is counted already.
+    EXPECT_TRUE(run_clock(clock, 2, 4.0f, std::vector<float>(10, 0.0f)).edges.empty());
+    // The internal clock goes on from where it stopped: a cycle of 8 samples and the 10 held ones.
+    const Counted resumed = run_clock(clock, 0, 4.0f, std::vector<float>(7, 0.0f));
+    EXPECT_EQ(resumed.edges, (std::vector<int>{6}));
+    EXPECT_EQ(resumed.spacings, (std::vector<int>{18}));
+    // The input takes over at a high level, so it has to fall before it counts.
+    const Counted input = run_clock(clock, 1, 4.0f, {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(input.edges, (std::vector<int>{2}));
+    EXPECT_EQ(input.spacings, (std::vector<int>{3}));
 }
 
 TEST(LfoClock, TempoAndPulseWidthFromTheSelectors)
